The persistence tests check that Redis ends up holding what memory holds after a failed batch, a failed burst or a lost connection, but they never ask the persistence whether a rewrite is still pending. `rewrite_pending()` could give a wrong answer and every test would still pass. Please cover its answer before and after the rewrite in those situations, including a reconnect caused by a command that is not the persistence's own. Please also cover a cancelled batch, both written and refused, and a connection lost before `restore()`, which must not cost any stored record.

The persistence promises that, after a failure whose effect on Redis is unknown, a later operation rewrites every record that memory holds. `rewrite_pending()` is the public way to ask whether that rewrite is still due. The present tests only look at the result of the rewrite: they read the ids and fields stored in Redis once it should have run. They never ask about the state in between, so a wrong answer from `rewrite_pending()` would go unnoticed.

The header defines the answer as `m_restored && (m_rewrite_due || m_synced_reconnects != m_redis_context.get_reconnects())`. That gives three inputs to pin down: whether `restore()` has run, whether a batch or burst failed, and whether the client has replaced its connection since the last rewrite. Each input can be wrong on its own while the final contents of Redis still look right. I therefore want at least one check that depends on each of them.

The failed batch is the simplest example. The key of the `m_b`/`m_x` record holds "not a hash", so `end_batch()` throws. At present the test goes on to `check_store()` and then finds both ids and 10 fields for that record. If `rewrite_pending()` always returned false, those checks could still pass. With the new checks it must return true right after the throw and false once `check_store()` has returned, so a constant answer fails one of the two.

The failed burst needs the same pair of checks at slightly different points. `end_burst(false)` is called while the next burst is already open, and the header says that a failed burst leaves the rewrite to the next operation. The answer there must be true. The later `end_burst(true)` runs the rewrite that is due, so the answer must be false after it. The existing check that the skipped save is rewritten stays next to it and shows that the false answer comes from a rewrite that really ran.

A lost connection is subtler, because the client cannot know about it until it sends something. In the test that kills the connection and then saves an unchanged record, the save is skipped and the stored value stays "tampered". `get_reconnects()` has not moved at that point, so `rewrite_pending()` must still be false. This is worth stating in the test, since a reader could easily expect true there. After `check_store()` the connection is replaced and the rewrite has run in the same call, so the answer is false again.

That test never sees the pending state caused by a reconnect, because the persistence's own ping both finds the loss and repairs the records. To observe it, something else has to use the client first. The fixture owns `m_client`, so a direct `get_set_members` call on it is enough: the client reconnects for that command and `get_reconnects()` goes from 0 to 1. The persistence has done nothing yet, so `rewrite_pending()` must be true.

In that new case I add "stale-id" to the set of ids before the connection is killed. While the rewrite is pending, the set must still hold the id of `m_a`/`m_x` and "stale-id", which shows that asking the question does not trigger the rewrite. The next operation is a save of the `m_b`/`m_x` record. After it the set must hold exactly the two real ids, and the answer must be false. I use a new record on purpose, because an unchanged one could be skipped and the case would then depend on how the skip and the rewrite are ordered.

The `m_restored` part matters most for safety. Before `restore()`, memory holds none of the stored records, so a rewrite at that moment would treat them all as gone and delete them. I want a case that saves a record, starts the service again without restoring, kills the connection and calls `check_store()`. The reconnect count is then 1, yet `rewrite_pending()` must be false and the stored id must still be there. After `restore()` and another `check_store()`, the record must be in memory with the flags "1100" and must still have its 10 fields.

I deliberately do not check the answer between that `restore()` and the following `check_store()`. The header does not say whether restoring counts as having caught up with the earlier reconnect, and either behaviour is harmless once memory is complete. Checking it would turn an implementation detail into a requirement. After `check_store()` there is no such doubt, because any rewrite that was due has run by then.

`cancel_batch()` belongs to the same topic. Its contract is that it waits for the batch's saves, as `end_batch()` does, but throws nothing. For the caller, a refused write is therefore silent, and the pending rewrite is the only sign of it. One new case cancels a batch that Redis accepts and expects the 10 fields to be stored. It then cancels a batch whose write is refused because of a key of the wrong type, and expects `rewrite_pending()` to be true until `check_store()` has repaired the record.

I considered making all these checks in one separate test that repeats each failure. That would duplicate the burst and batch setups, which take several carefully ordered steps, and the copies could drift apart. Adding the checks where the failures already happen keeps each answer beside the stored data that justifies it. Only the situations that have no setup yet get a test of their own. A small fixture helper that forwards to `m_persistence` keeps the checks as short as those written with `stored_ids()`.

Nothing outside the tests needs to change, and every existing check stays as it is. The expectations rest on the documented contract of the persistence and the client, not on timing: a killed connection is found by the next command, and a refused write comes from a key of the wrong type. The one point I infer is that a failed cancelled batch marks the rewrite as due in the same way as a failed `end_batch()`. The header says that a failed batch sets the flag and makes no exception for cancelling, so this is probably what happens.

@@ -111,6 +111,8 @@
     }
     std::set<std::string> stored_ids() const { return m_redis.members(records_key + "set"); }
     std::string cli(const std::vector<std::string>& arguments) const { return m_redis.cli_line(arguments); }
+    // Whether the persistence still owes Redis a rewrite of every record.
+    bool rewrite_pending() const { return m_persistence->rewrite_pending(); }
 
     const std::string m_a = uid_text("objectA");
     const std::string m_b = uid_text("objectB");
@@ -189,8 +191,10 @@
     cli({"CLIENT", "KILL", "TYPE", "normal"});
     save(record);
     EXPECT_EQ(stored_in_zone(), "tampered");
+    EXPECT_FALSE(rewrite_pending()) << "no command has met the lost connection yet";
     m_persistence->check_store();
     EXPECT_EQ(stored_in_zone(), "true");
+    EXPECT_FALSE(rewrite_pending());
 }
 
 // Within a burst of the client, batches and single saves only append; a
@@ -219,11 +223,36 @@
     save(m_b, m_x, "1101");
     EXPECT_THROW(m_client->settle_burst(), kel::libs::core::exception);
     m_persistence->end_burst(false);
+    EXPECT_TRUE(rewrite_pending());
     cli({"DEL", records_key + id(m_b, m_x)});
     m_client->end_burst();
     m_persistence->burst_sent();
     m_persistence->end_burst(true);
     EXPECT_EQ(stored(id(m_b, m_x)).size(), 10u) << "the unchanged save skipped in flight is rewritten";
+    EXPECT_FALSE(rewrite_pending());
+}
+
+// A caller leaving by an exception cancels its batch: what it saved still
+// reaches Redis. A failure is not thrown; the pending rewrite tells of it.
+TEST_F(persistence, a_cancelled_batch_is_written_and_its_failure_leaves_a_rewrite_pending) {
+    add_zone(m_x);
+    m_persistence->restore();
+    m_persistence->begin_batch();
+    save(m_a, m_x, inside);
+    m_persistence->cancel_batch();
+    EXPECT_EQ(stored(id(m_a, m_x)).size(), 10u);
+
+    const auto key = records_key + id(m_b, m_x);
+    cli({"SET", key, "not a hash"});
+    m_persistence->begin_batch();
+    save(m_b, m_x, inside);
+    m_persistence->cancel_batch();
+    EXPECT_TRUE(rewrite_pending());
+    cli({"DEL", key});
+    m_persistence->check_store();
+    EXPECT_FALSE(rewrite_pending());
+    EXPECT_EQ(stored(id(m_b, m_x)).size(), 10u);
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{id(m_a, m_x), id(m_b, m_x)}));
 }
 
 TEST_F(persistence, restarts_restore_each_flag_as_saved) {
@@ -243,6 +272,26 @@
     }
     EXPECT_EQ(cli({"GET", "quorvane:version"}), "1");
     EXPECT_TRUE(m_sender.m_events.empty());
+}
+
+// Before the restore memory lacks the stored records: a rewrite would
+// delete them, so a reconnect makes none pending.
+TEST_F(persistence, a_connection_lost_before_the_restore_costs_no_stored_record) {
+    add_zone(m_x);
+    add_object(m_a);
+    save(m_a, m_x, inside);
+    start_service();
+    cli({"CLIENT", "KILL", "TYPE", "normal"});
+    m_persistence->check_store();
+    EXPECT_EQ(m_client->get_reconnects(), 1u);
+    EXPECT_FALSE(rewrite_pending());
+    EXPECT_EQ(stored_ids(), std::set<std::string>{id(m_a, m_x)});
+
+    m_persistence->restore();
+    m_persistence->check_store();
+    EXPECT_FALSE(rewrite_pending());
+    EXPECT_EQ(flags_in_memory(m_a, m_x), inside);
+    EXPECT_EQ(stored(id(m_a, m_x)).size(), 10u);
 }
 
 // A record that cannot be read is skipped with one error line naming its
@@ -334,9 +383,11 @@
     m_persistence->begin_batch();
     save(m_b, m_x, inside);
     EXPECT_THROW(m_persistence->end_batch(), kel::libs::core::exception);
+    EXPECT_TRUE(rewrite_pending());
     cli({"DEL", records_key + id(m_b, m_x)});
     cli({"SADD", records_key + "set", "stale-id"});
     m_persistence->check_store();
+    EXPECT_FALSE(rewrite_pending());
     EXPECT_EQ(stored_ids(), (std::set<std::string>{id(m_a, m_x), id(m_b, m_x)}));
     EXPECT_EQ(stored(id(m_b, m_x)).size(), 10u);
 
@@ -353,6 +404,26 @@
     save(m_b, m_y, stateless);
     EXPECT_EQ(stored_ids(), (std::set<std::string>{id(m_a, m_x), id(m_a, m_y), id(m_b, m_x)}));
     EXPECT_TRUE(stored("stale-id").empty());
+    EXPECT_FALSE(rewrite_pending());
+}
+
+// The client may reconnect for a command that is not the persistence's:
+// the rewrite is then pending until the next operation, which runs it.
+TEST_F(persistence, a_reconnect_leaves_a_rewrite_pending_until_the_next_operation) {
+    add_zone(m_x);
+    m_persistence->restore();
+    save(m_a, m_x, inside);
+    EXPECT_FALSE(rewrite_pending());
+    cli({"SADD", records_key + "set", "stale-id"});
+    cli({"CLIENT", "KILL", "TYPE", "normal"});
+    m_client->get_set_members(records_key + "set");
+    EXPECT_EQ(m_client->get_reconnects(), 1u);
+    EXPECT_TRUE(rewrite_pending());
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{id(m_a, m_x), "stale-id"})) << "not rewritten yet";
+
+    save(m_b, m_x, inside);
+    EXPECT_FALSE(rewrite_pending());
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{id(m_a, m_x), id(m_b, m_x)}));
 }
 
 // --- migration of the older layout -------------------------------------------------
